A step should be repeatable from its seed and step number alone. Today some changes to groups and multiple-value node fields make two random draws within one call's arguments, so the compiler decides which draw comes first. A failure found with one build may not replay in another. The same seed and step should make these draws in the same order under every compiler, even if some existing seeds then give different changes.

In the `insertChild` and `replaceChild` branches for groups, `pick` and `number` are both called inside one argument list. The multiple-value field changes do the same: `insertSpace`, `deleteValues` and `set1` each take two results of `number`, while `replaceNode` and `insertNode` combine `number` with `pick`. Each of these calls advances the one random generator that is seeded per step. C++ leaves the evaluation order of function arguments unspecified, so the same generator state can give different changes depending on the compiler.

Take `insertSpace` with `count` equal to 4, and suppose the next two raw values are 8 and 11. `number` reduces a raw value modulo its argument. Evaluated left to right, the present line gives a start of 8 % 5 = 3 and a length of 1 + 11 % 2 = 2. Evaluated right to left, the length is 1 + 8 % 2 = 1 and the start is 11 % 5 = 1. With the same values, `deleteValues` gets either (3, 1) or (1, 1), so it deletes a different entry. With a local for the first draw, the results are always (3, 2) and (3, 1). Where `pick` is involved the divergence is probably larger, because `pick` can make a varying number of draws and so shift whatever is drawn afterwards.

I want to store the first draw in a local constant and leave the second in the call. A full declaration is sequenced before the statement that follows it, which is all the guarantee needed. I keep the order in which the arguments are written: the node comes first for `insertChild` and `insertNode`, and the index comes first for `replaceChild`, `replaceNode` and the rest. A compiler that already works left to right then keeps its present results for a given seed. One that works right to left will produce different changes for some seeds, so seed numbers noted from such a build may no longer reproduce the same failure. Drawing the node and position once at the top of each function would be shorter, but it would consume draws in branches that do not need them and alter the sequence everywhere.

The ranges must not move. `number(count + 1)` still allows a position after the last entry, `number(count + 2)` still allows `set1` one index further, and `number(3) - 1` still yields -1, 0 or 1. The replacing branches must still do nothing when `count` is 0, and must not draw in that case either, so the check has to come before the first draw. The locals need braces around their cases, since a later `case` label may not jump past an initialised variable.

A test within a single build cannot show the difference, because one compiler usually agrees with itself. The useful check is to run a fixed seed and step range under two compilers and compare the resulting scenes, not just `what()`, since the texts recorded in the group branches name the operation but not the position. `std::mt19937` has a specified output sequence, so the generator itself should not introduce a difference.

@@ -354,14 +354,20 @@
       say("addChild", group);
       return group->addChild(pick(group));
     case 3:
-    case 4:
+    case 4: {
       say("insertChild", group);
+      // Never two draws among the arguments of one call: their order would be the compiler's choice,
+      // and a step could not be replayed with another one.
+      SoNode* const child = pick(group);
       // count + 1 lets the node go after the last child.
-      return group->insertChild(pick(group), number(count + 1));
-    case 5:
+      return group->insertChild(child, number(count + 1));
+    }
+    case 5: {
       say("replaceChild", group);
-      if (count) group->replaceChild(number(count), pick(group));
-      return;
+      if (!count) return;
+      int const index = number(count);
+      return group->replaceChild(index, pick(group));
+    }
     case 6:
     case 7:
       say("removeChild", group);
@@ -552,21 +558,30 @@
       if (placesBelow(first) > 10) return;
       return field->setValues({first, second, first});
     }
-    case 2:
-      return field->insertSpace(number(count + 1), 1 + number(2));
-    case 3:
-      return field->deleteValues(number(count + 1), number(3) - 1);
-    case 4:
-      if (count) field->replaceNode(number(count), pick(node));
-      return;
+    // As in changeGroup, one draw after the other.
+    case 2: {
+      int const start = number(count + 1);
+      return field->insertSpace(start, 1 + number(2));
+    }
+    case 3: {
+      int const start = number(count + 1);
+      return field->deleteValues(start, number(3) - 1);
+    }
+    case 4: {
+      if (!count) return;
+      int const index = number(count);
+      return field->replaceNode(index, pick(node));
+    }
     case 5:
       if (count) field->removeNode(number(count));
       return;
-    case 6:
+    case 6: {
       m_single = false;
       // The index may be one past the end.
-      field->set1(number(count + 2), number(2) ? "Sphere { }" : "NULL");
-      return;
+      int const index = number(count + 2);
+      field->set1(index, number(2) ? "Sphere { }" : "NULL");
+      return;
+    }
     case 7:
       m_single = false;
       field->connectFrom(&source);
@@ -579,8 +594,10 @@
       m_single = false;
       field->append(source);
       return;
-    default:
-      return field->insertNode(pick(node), number(count + 1));
+    default: {
+      SoNode* const child = pick(node);
+      return field->insertNode(child, number(count + 1));
+    }
   }
 }
 
